The analytics benchmark tracks only an event that no custom key renames, so its figures describe the cheapest path through the trackers. An event whose name or parameters are customised may cost more, because a tracker that renames parameters cannot use the ones worked out for the others, and nothing here measures that. We want figures for the same ten-parameter event when one tracker renames its parameters and when all three do, with and without the stand-ins' records, plus naming alone. The delivery checks should confirm the names sent. Existing benchmarks keep their names and what they time.

The benchmark fills firebaseConfig and adjustConfig with maps like the game's, and then the comment beside them admits that neither map has a key for LevelCompleted or any of its fields. The event that is timed therefore always takes the path of one without a customisation. The maps are present, but a lookup for this event can only miss.

That matters because of how the trackers share work. SharedEventParameters holds an event's parameters under their snake-case names, and it is used by every tracker whose custom keys rename none of them. With the present maps all three trackers qualify, so the current figures describe the best case for sharing. A tracker that renames even one parameter probably has to collect its own set, and no figure here would show a regression on that path.

Two renamed situations are worth timing. In the first, Firebase renames the event and some parameters, the attribution tracker has a token for the event alone, and ByteBrewTracker renames nothing. That follows the shape of the existing maps, where the Firebase one renames parameters and the attribution one holds only tokens. In the second, all three trackers rename parameters, so none can use the shared set. The distance between the two and the plain case shows what sharing is worth.

I could simply add keys for LevelCompleted to the existing maps. That would change what the existing benchmarks measure, and their figures would no longer compare with earlier ones. So the renaming becomes a second constructor argument of Analytics, which defaults to Renames::None. In that mode AddKeys adds nothing, and the maps are exactly what they are today.

A second event class with renamed fields is another option. It would differ from LevelCompleted in more than its keys, though, and any difference in the figures would be harder to attribute. Using the same event with the same values and ten parameters leaves the keys as the one thing that varies.

The expected names and the configured keys should come from one place, otherwise a check can drift away from the setup it verifies. NamesFor gives, for each back-end, the event name and whether the fields are renamed. AddKeys turns that answer into custom keys, and the checks compare deliveries with the same answer. The keys use the raw spelling, such as LevelId, because the existing maps use keys such as AdNetwork and Revenue.

Five of the ten fields are renamed. Renaming only part of them keeps both outcomes of the lookup in the timed work, a hit for LevelId and a miss for Stars. The new names must not collide with another field's name, since ConvertObjectToDic treats a name given twice as an ArgumentException. None of level, duration_ms, map_name, item_name and moves_remaining is the snake-case name of one of the event's fields. They also consist of lower-case letters and underscores only, which suits the Firebase stand-in's naming rules.

The present checks would not notice a customisation that has no effect. AllSent looks at the call and at the size of params, and nothing else. Suppose the Firebase tracker is meant to send level_complete but sends level_completed with ten parameters, level_id among them. Today the count for that record is 1 and the check passes. With the new comparison the event name differs from the expected one, the count is 0, and the benchmark is reported as failed.

The parameter comparison works in both directions. For LevelId in a renaming tracker, level must be present and level_id absent; in a tracker that does not rename, it is the other way round. In the one-tracker case the attribution record must therefore carry the token lcmpl0 and still have level_id, while the ByteBrewTracker record keeps level_completed. That pins down that one tracker's keys do not leak into what another sends.

Applying the same comparison to the plain event sharpens its check too. The expected name is level_completed, because GetCorrectName falls back to the snake-case form when no custom key exists. The requirement of ten parameters and the requirement of exactly one record per back-end both stay.

The silent back-ends need more care, since they exist to cost almost nothing and keep only a count. Copying names on each call would add allocations to the very figure they are meant to isolate. Names are therefore kept only when keepNames is set, which happens after the timed loop for one further event. Inside the loop the addition is a test of a bool per back-end. The counts are still read first, so they describe the last timed event as before, and a wrong count returns before the names are examined.

The timed bodies move into TrackOverStandIns, TrackOverSilentBackends and NameAndParameters, each taking the renaming. The existing BM_ functions call them with Renames::None, so the registered names stay as they are and a filter or a stored comparison on those names still finds them. The renamed tracking cases are registered with BENCHMARK_CAPTURE, which gives each one a readable suffix.

NameAndParameters resolves ByteBrewTracker, whose map is filled only when every tracker renames, so EveryTracker is the one renamed case that makes sense there. The one-tracker case would repeat the plain measurement. I also compare the resulting name with the expected one after the loop, because that benchmark has no check of its own today, and a missing key would silently turn it back into the plain case.

What should be pinned down is covered by the checks that run with the benchmarks: one record per back-end, ten parameters, and the right names for the chosen renaming. I make no claim about how large the differences are, since that is what the new figures are for. The comments that say the event is never customised, that the ByteBrew map stays empty and that only counts are kept all have to change, because each of them stops being true.

@@ -38,7 +38,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +49,11 @@
 // Measures what tracking one event costs by sending a LevelCompleted through a container composed
 // in Analytics, and splits that cost by swapping what lies beneath the trackers. With the local
 // SDKs every call ends as a record in a shared journal; with SilentSdks only a parameter count
-// remains; the last benchmark skips the back-ends and calls one tracker's naming and parameter
-// collection directly. Analytics must register the types, build the scope, start the services and
-// step the runtime once before an event is tracked. Both tracking benchmarks verify delivery after
-// their timed loop, so the checks add nothing to the figures.
+// remains; the last benchmarks skip the back-ends and call one tracker's naming and parameter
+// collection directly. Each of the three is measured with no custom key for the event and again
+// with keys that rename it (Renames). Analytics must register the types, build the scope, start the
+// services and step the runtime once before an event is tracked. Every benchmark verifies its
+// outcome after the timed loop, so the checks add nothing to the figures.
 class LevelCompleted : public services::Event<LevelCompleted> {
 public:
     std::int32_t LevelId = 42;
@@ -76,8 +80,68 @@
     module.Class<LevelCompleted>(names).Interface<services::IEvent>();
 }
 
+// Which trackers' custom keys rename the event's parameters. Trackers that rename none can share
+// the parameters worked out once for a delivery; one that renames some cannot use those.
+enum class Renames {
+    None,         // no key for the event or its fields: snake-case names everywhere
+    OneTracker,   // Firebase renames event and parameters, attribution has a token for the event
+    EveryTracker, // each of the three renames the event and its parameters
+};
+
+// Half of the event's fields, with the name each is sent under without and with a custom key. A
+// new name must differ from those of all other fields, as a name given twice is an error.
+struct RenamedField {
+    const char* field;
+    const char* plain;
+    const char* renamed;
+};
+constexpr RenamedField kRenamedFields[] = {{"LevelId", "level_id", "level"},
+                                           {"PlayTimeMs", "play_time_ms", "duration_ms"},
+                                           {"LevelName", "level_name", "map_name"},
+                                           {"BoosterUsed", "booster_used", "item_name"},
+                                           {"MovesLeft", "moves_left", "moves_remaining"}};
+
+// The names under which one back-end is to receive the event; the defaults are those of a tracker
+// without a key for it.
+struct SentAs {
+    std::string_view event = "level_completed";
+    bool renamedFields = false;
+};
+
+struct SentNames {
+    SentAs firebase;
+    SentAs adjust;
+    SentAs byteBrew;
+};
+
+// Both the custom keys and the delivery checks are derived from this, so they cannot disagree.
+SentNames NamesFor(Renames renames) {
+    if (renames == Renames::None) return {};
+    if (renames == Renames::OneTracker) return {{"level_complete", true}, {"lcmpl0", false}, {}};
+    return {{"level_complete", true}, {"lcmpl0", true}, {"level_finish", true}};
+}
+
+// Adds the custom keys that make a tracker send the event under these names.
+void AddKeys(services::AnalyticsEventCustomizationConfig& config, const SentAs& names) {
+    if (names.event != SentAs{}.event) config.CustomEventKeys["LevelCompleted"] = names.event;
+    if (!names.renamedFields) return;
+    for (const RenamedField& name : kRenamedFields) config.CustomEventKeys[name.field] = name.renamed;
+}
+
+// Whether a back-end got the event under the expected names; has(name) tells if a parameter of that
+// name was sent. Of a field's two names exactly the expected one must be there.
+template <class Has>
+bool SentUnder(const SentAs& expected, std::string_view event, Has has) {
+    if (event != expected.event) return false;
+    for (const RenamedField& name : kRenamedFields) {
+        if (has(name.renamed) != expected.renamedFields || has(name.plain) == expected.renamedFields) return false;
+    }
+    return true;
+}
+
 // The three back-ends in one, keeping only the parameter count of the last event each was sent:
-// tracking over them costs what the trackers themselves cost.
+// tracking over them costs what the trackers themselves cost. The names are kept as well once
+// keepNames is set, which is for the checks after a timed loop.
 class SilentSdks final : public platform::IFirebaseAnalytics, public platform::IAdjustSdk, public platform::IByteBrewSdk {
 public:
     void SetUserId(const std::string&) override {}
@@ -89,19 +153,24 @@
     void LogEvent(const std::string&, const std::string&, std::int64_t) override { firebase = 1; }
     void LogEvent(const std::string&, const std::string&, double) override { firebase = 1; }
     void LogEvent(const std::string&, const std::string&, const std::string&) override { firebase = 1; }
-    void LogEvent(const std::string&, const std::vector<platform::FirebaseParameter>& parameters) override {
+    void LogEvent(const std::string& name, const std::vector<platform::FirebaseParameter>& parameters) override {
         firebase = parameters.size();
+        if (keepNames) Keep(firebaseNames, name, parameters);
     }
     void InitSdk(platform::AdjustConfig) override {}
     // Only the callback parameters are counted.
-    void TrackEvent(const platform::AdjustEvent& event) override { adjust = event.CallbackParameters.size(); }
+    void TrackEvent(const platform::AdjustEvent& event) override {
+        adjust = event.CallbackParameters.size();
+        if (keepNames) Keep(adjustNames, event.EventToken, event.CallbackParameters);
+    }
     void TrackAdRevenue(const platform::AdjustAdRevenue&) override {}
     void InitializeByteBrew() override {}
     // Reports ready without any initialization, so a caller that asks first is not held back.
     bool IsByteBrewInitialized() const override { return true; }
     void NewCustomEvent(const std::string&) override { byteBrew = 0; }
-    void NewCustomEvent(const std::string&, const platform::ByteBrewParameters& parameters) override {
+    void NewCustomEvent(const std::string& name, const platform::ByteBrewParameters& parameters) override {
         byteBrew = parameters.size();
+        if (keepNames) Keep(byteBrewNames, name, parameters);
     }
     void SetCustomUserDataAttribute(const std::string&, const std::string&) override {}
     void SetCustomUserDataAttribute(const std::string&, double) override {}
@@ -120,6 +189,31 @@
     std::size_t firebase = 0;
     std::size_t adjust = 0;
     std::size_t byteBrew = 0;
+
+    // What an event and its parameters were called when they arrived.
+    struct Names {
+        std::string event;
+        std::set<std::string> parameters;
+    };
+    // Off while timing: copying the names would add to the cost of the trackers.
+    bool keepNames = false;
+    Names firebaseNames;
+    Names adjustNames;
+    Names byteBrewNames;
+
+private:
+    static const std::string& NameOf(const platform::FirebaseParameter& parameter) { return parameter.Name; }
+    template <class Value>
+    static const std::string& NameOf(const std::pair<std::string, Value>& parameter) {
+        return parameter.first;
+    }
+
+    template <class Parameters>
+    static void Keep(Names& names, const std::string& event, const Parameters& parameters) {
+        names.event = event;
+        names.parameters.clear();
+        for (const auto& parameter : parameters) names.parameters.insert(NameOf(parameter));
+    }
 };
 
 // Chooses which objects are registered behind the three SDK interfaces; the trackers above them
@@ -127,7 +221,7 @@
 enum class Backends { StandIns, Silent };
 
 struct Analytics {
-    explicit Analytics(Backends backends = Backends::StandIns) {
+    explicit Analytics(Backends backends = Backends::StandIns, Renames renames = Renames::None) {
         // Each Analytics fills the global registry again, after its globals guard has reset it.
         // The event's own type is added after those of the engine, foundation and services.
         auto& types = engine::TypeRegistry::Global();
@@ -144,11 +238,15 @@
                                            {"AdNetwork", "ad_source"}, {"AdUnit", "ad_unit_name"},
                                            {"AdFormat", "ad_format"}, {"Placement", "placement"},
                                            {"Currency", "currency"}, {"Revenue", "value"}, {"Message", "errormsg"}};
-        // Neither this map nor the Firebase one has a key for LevelCompleted or for any of its
-        // fields, so the measured event takes the path of one without a customisation.
         adjustConfig->CustomEventKeys = {{"CompleteLevel1", "c1tok0"}, {"CompleteLevel5", "c5tok0"},
                                          {"CompleteLevel10", "c10tk0"}, {"LevelStart", "lstrt0"}, {"LevelWin", "lwin00"},
                                          {"LevelLose", "llose0"}, {"LevelEnd", "lend00"}};
+        // None of the keys so far is LevelCompleted or one of its fields. With Renames::None that
+        // stays so, and the measured event takes the path of one without a customisation.
+        const SentNames names = NamesFor(renames);
+        AddKeys(*firebaseConfig, names.firebase);
+        AddKeys(*adjustConfig, names.adjust);
+        AddKeys(*byteBrewConfig, names.byteBrew);
         engine::di::ContainerBuilder builder;
         builder.Register<foundation::ContainerWrapper>(engine::di::Lifetime::Scoped).AsImplementedInterfaces();
         builder.Register<foundation::ContainerAdapter>(engine::di::Lifetime::Scoped).AsImplementedInterfaces();
@@ -194,7 +292,7 @@
             },
             engine::di::Lifetime::Singleton).AsImplementedInterfaces();
         // Registered under its own type too, unlike the other two trackers, because
-        // BM_NameAndParametersOfATenParameterEvent resolves ByteBrewTracker directly.
+        // NameAndParameters resolves ByteBrewTracker directly.
         builder.Register<services::ByteBrewTracker>(
             [this](IObjectResolver& r) {
                 return std::make_shared<services::ByteBrewTracker>(
@@ -227,7 +325,7 @@
     std::shared_ptr<SilentSdks> silent = std::make_shared<SilentSdks>();
     using Customization = services::AnalyticsEventCustomizationConfig;
     // The maps are filled in the constructor body, before the factories hand these objects to the
-    // trackers. The ByteBrew one stays empty.
+    // trackers. byteBrewConfig stays empty unless every tracker renames the event.
     std::shared_ptr<Customization> firebaseConfig = std::make_shared<Customization>();
     std::shared_ptr<Customization> adjustConfig = std::make_shared<Customization>();
     std::shared_ptr<Customization> byteBrewConfig = std::make_shared<Customization>();
@@ -238,30 +336,48 @@
     std::shared_ptr<services::IAnalyticServices> services;
 };
 
-// Each back-end sent the event once, with all ten parameters.
-bool AllSent(const platform::SdkJournal& journal) {
+// Each back-end sent the event once, with all ten parameters and under the expected names.
+bool AllSent(const platform::SdkJournal& journal, const SentNames& names) {
     // Counts the records of one call for one SDK, but gives 0 as soon as a matching record lacks
-    // exactly ten parameters. One good record gives 1, two give 2, and a good one followed by one
-    // with nine gives 0; only the first passes the test below.
-    const auto count = [&](std::string_view sdk, std::string_view call) {
+    // exactly ten parameters or carries other names than expected. One good record gives 1, two
+    // give 2, and a good one followed by one with nine gives 0; only the first passes the test
+    // below. nameKey is the entry that holds the event's name, which differs between the SDKs.
+    const auto count = [&](std::string_view sdk, std::string_view call, std::string_view nameKey,
+                           const SentAs& expected) {
         std::size_t n = 0;
         for (const auto& record : journal.Records(sdk)) {
             // Other calls are skipped before "params" is read, so their records need no such
             // entry; at would throw if it were absent.
             if (record.at("call").as_string() != call) continue;
             ++n;
+            const auto& params = record.at("params").as_object();
+            const auto& name = record.at(nameKey).as_string();
+            const auto has = [&](std::string_view parameter) { return params.contains(parameter); };
             // The explicit size_t matches the type of n, since all returns of a lambda without a
             // declared return type must deduce the same one.
-            if (record.at("params").as_object().size() != 10) return std::size_t{0};
+            if (params.size() != 10) return std::size_t{0};
+            if (!SentUnder(expected, std::string_view(name.data(), name.size()), has)) return std::size_t{0};
         }
         return n;
     };
-    return count("firebase", "LogEvent") == 1 && count("adjust", "TrackEvent") == 1 &&
-           count("bytebrew", "NewCustomEvent") == 1;
-}
-
-void BM_TrackATenParameterEventToThreeTrackers(benchmark::State& state) {
-    Analytics analytics;
+    return count("firebase", "LogEvent", "name", names.firebase) == 1 &&
+           count("adjust", "TrackEvent", "token", names.adjust) == 1 &&
+           count("bytebrew", "NewCustomEvent", "name", names.byteBrew) == 1;
+}
+
+// The same for the names that the silent back-ends kept; their counts are checked apart.
+bool AllNamed(const SilentSdks& sent, const SentNames& names) {
+    const auto matches = [](const SentAs& expected, const SilentSdks::Names& kept) {
+        return SentUnder(expected, kept.event, [&](std::string_view parameter) {
+            return kept.parameters.count(std::string(parameter)) != 0;
+        });
+    };
+    return matches(names.firebase, sent.firebaseNames) && matches(names.adjust, sent.adjustNames) &&
+           matches(names.byteBrew, sent.byteBrewNames);
+}
+
+void TrackOverStandIns(benchmark::State& state, Renames renames) {
+    Analytics analytics(Backends::StandIns, renames);
     // A single immutable event is shared by all iterations, so creating it is not part of the
     // measurement.
     const auto event = std::make_shared<const LevelCompleted>();
@@ -274,12 +390,24 @@
     // After 300 iterations, for instance, the records of the last 44 events would still be there.
     analytics.journal->Clear();
     analytics.services->Track(event);
-    if (!AllSent(*analytics.journal)) state.SkipWithError("the back-ends did not receive the event");
+    if (!AllSent(*analytics.journal, NamesFor(renames))) {
+        state.SkipWithError("the back-ends did not receive the event");
+    }
+}
+
+void BM_TrackATenParameterEventToThreeTrackers(benchmark::State& state) {
+    TrackOverStandIns(state, Renames::None);
 }
 BENCHMARK(BM_TrackATenParameterEventToThreeTrackers);
 
-void BM_TrackATenParameterEventToThreeTrackersOverSilentBackends(benchmark::State& state) {
-    Analytics analytics(Backends::Silent);
+void BM_TrackARenamedEventToThreeTrackers(benchmark::State& state, Renames renames) {
+    TrackOverStandIns(state, renames);
+}
+BENCHMARK_CAPTURE(BM_TrackARenamedEventToThreeTrackers, OneTracker, Renames::OneTracker);
+BENCHMARK_CAPTURE(BM_TrackARenamedEventToThreeTrackers, EveryTracker, Renames::EveryTracker);
+
+void TrackOverSilentBackends(benchmark::State& state, Renames renames) {
+    Analytics analytics(Backends::Silent, renames);
     const auto event = std::make_shared<const LevelCompleted>();
     for (auto _ : state) {
         analytics.services->Track(event);
@@ -289,12 +417,29 @@
     const SilentSdks& sent = *analytics.silent;
     if (sent.firebase != 10 || sent.adjust != 10 || sent.byteBrew != 10) {
         state.SkipWithError("the back-ends did not receive the event");
-    }
+        return;
+    }
+    // One more event, outside the timed loop, whose names are kept.
+    analytics.silent->keepNames = true;
+    analytics.services->Track(event);
+    if (!AllNamed(sent, NamesFor(renames))) {
+        state.SkipWithError("the back-ends did not receive the expected names");
+    }
+}
+
+void BM_TrackATenParameterEventToThreeTrackersOverSilentBackends(benchmark::State& state) {
+    TrackOverSilentBackends(state, Renames::None);
 }
 BENCHMARK(BM_TrackATenParameterEventToThreeTrackersOverSilentBackends);
 
-void BM_NameAndParametersOfATenParameterEvent(benchmark::State& state) {
-    Analytics analytics;
+void BM_TrackARenamedEventToThreeTrackersOverSilentBackends(benchmark::State& state, Renames renames) {
+    TrackOverSilentBackends(state, renames);
+}
+BENCHMARK_CAPTURE(BM_TrackARenamedEventToThreeTrackersOverSilentBackends, OneTracker, Renames::OneTracker);
+BENCHMARK_CAPTURE(BM_TrackARenamedEventToThreeTrackersOverSilentBackends, EveryTracker, Renames::EveryTracker);
+
+void NameAndParameters(benchmark::State& state, Renames renames) {
+    Analytics analytics(Backends::StandIns, renames);
     const LevelCompleted event;
     // The reference outlives the shared_ptr returned by Resolve. It stays valid because the
     // tracker is a singleton held by the scope, which analytics owns until the function ends.
@@ -309,7 +454,22 @@
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(data);
     }
+    // Without its key a renamed event would be measured as a plain one.
+    if (tracker.GetCorrectName(engine::TypeKey::OfInstance(event).Name()) != NamesFor(renames).byteBrew.event) {
+        state.SkipWithError("the tracker did not give the event its expected name");
+    }
+}
+
+void BM_NameAndParametersOfATenParameterEvent(benchmark::State& state) {
+    NameAndParameters(state, Renames::None);
 }
 BENCHMARK(BM_NameAndParametersOfATenParameterEvent);
 
+// The tracker asked here has keys for the event only when every tracker renames it, so there is no
+// case for one tracker.
+void BM_NameAndParametersOfARenamedEvent(benchmark::State& state) {
+    NameAndParameters(state, Renames::EveryTracker);
+}
+BENCHMARK(BM_NameAndParametersOfARenamedEvent);
+
 } // namespace
